The event handling of a relay pass spells out ENet details between its calls on the core. The conversion between a peer's `data` pointer and the core's peer id is written out by hand in the connect, receive and disconnect cases. The reply callback also builds, sends and cleans up a packet inline, with bare channel numbers. Please make these cases read as what they do to the core, with each conversion and the sending rules stated once. A mismatch between hand-written casts would compile silently, so this matters for later changes. Relay behaviour must stay the same.

The switch in the pass turns ENet events into calls on the core, but much of its text is about how ENet stores things. The connect case writes the new id into `peer->data` through a `static_cast` to `std::uintptr_t` and a `reinterpret_cast` to `void*`. The receive and disconnect cases each reverse that with an identical pair of casts. The disconnect case then clears the slot by assigning `nullptr`, which is the same as storing id 0, although nothing there says so.

The cause is that the convention has no home. The id lives in the pointer value itself, not in something the pointer refers to, and 0 means that the slot has no core peer. A reader has to infer that from three cases together. The casts also hide mistakes: if someone changed how the id is stored in the connect case alone, the other two cases would still compile and would hand a wrong id to `on_packet` or `remove_peer`. I therefore want one function that reads the id and one that stores it, next to each other with the convention stated above them.

The reply callback has a similar problem. It sits inside the arguments of `add_peer`, several levels deep, and covers packet creation, the reliable flag, the channel number and ownership after a failed send. The comment above `kChannels` says that reliable packets use channel 0 and the rest channel 1, yet the expression that makes this true is a bare `reliable ? 0 : 1` far away from it. Moving the sending into a function beside `kChannels`, with the two channels named, puts the rule and its use together. The lambda then captures the peer and forwards its two arguments.

I considered keeping a map from `ENetPeer*` to the core's id instead of using the pointer field. That would remove the casts, but it would add a second record to keep in step with connects and disconnects, and `data` exists for this purpose. I also considered moving each case into a member function of `Relay`. That would need declarations in the header, while free functions in the unnamed namespace need none and touch no state of the relay. The sending function takes the peer as a pointer because the callback already holds one.

For the id, suppose the core returns 7 for a new peer. Today the connect case stores the pointer value 7, and the receive case casts it back to 7, finds it non-zero and calls `on_packet(7, ...)`. With the helpers, `set_peer_id` stores the same pointer value and `peer_id` reads back 7, so the call is the same. After a disconnect the slot holds a null pointer today. Storing id 0 gives a null pointer on the platforms ENet runs on, and `peer_id` returns 0 for it, so the `id != 0` checks in the receive and disconnect cases keep their meaning. The room server numbers its clients from 1, so 0 stays free as the empty value.

For the replies, take a 20-byte reply with `reliable` true. Now and afterwards it becomes a packet with `ENET_PACKET_FLAG_RELIABLE` on channel 0. The same bytes with `reliable` false get flags 0 and go out on channel 1. If `enet_packet_create` returns null, nothing is sent. If `enet_peer_send` fails, the packet is destroyed, because ENet has not taken it over. That ownership rule is easy to break, so its comment moves along with the code.

Order matters in the disconnect case. The core peer must be removed while the id is still known, and the slot is cleared afterwards, so I keep that sequence. The lifetime of the captured pointer is also unchanged: the callback still refers to the ENet peer slot, and the comment above `add_peer` about that slot remains true.

The existing core tests call `add_peer` and `on_packet` directly, so they do not go through these casts. A test that pins this down needs a real link: connect a client, join a room and check that the reply arrives, then disconnect and check that `peers` in the stats falls back to 0. A second connection afterwards should be served as a new peer, which shows that the slot holds the new id.

@@ -115,6 +115,28 @@
 // Reliable packets use channel 0 and the rest channel 1. ENet orders each channel separately, so a
 // lost reliable packet does not hold up the poses behind it.
 constexpr std::size_t kChannels = 2;
+constexpr enet_uint8 kReliableChannel = 0;
+constexpr enet_uint8 kUnreliableChannel = 1;
+
+// The core's id for a peer is kept as the value of the ENet peer's data pointer, which points at
+// nothing. 0 means that the core has no peer for this slot.
+RelayCore::PeerId peer_id(const ENetPeer& peer) {
+    return static_cast<RelayCore::PeerId>(reinterpret_cast<std::uintptr_t>(peer.data));
+}
+
+void set_peer_id(ENetPeer& peer, RelayCore::PeerId id) {
+    peer.data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+}
+
+// Queues one packet to a peer; one that cannot be made or queued is dropped.
+void send_packet(ENetPeer* peer, std::span<const std::uint8_t> p, bool reliable) {
+    ENetPacket* packet = enet_packet_create(p.data(), p.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!packet) return;
+    const enet_uint8 channel = reliable ? kReliableChannel : kUnreliableChannel;
+    // ENet takes over the packet only when the send succeeds; otherwise it must be destroyed
+    // here.
+    if (enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+}
 
 double seconds() {
     using namespace std::chrono;
@@ -230,19 +252,13 @@
                 // the host; the disconnect case removes the peer before another connection can
                 // take the slot.
                 auto id = core_->add_peer(
-                    [peer](std::span<const std::uint8_t> p, bool reliable) {
-                        ENetPacket* packet =
-                            enet_packet_create(p.data(), p.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-                        // ENet takes over the packet only when the send succeeds; otherwise it
-                        // must be destroyed here.
-                        if (packet && enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
-                    },
+                    [peer](std::span<const std::uint8_t> p, bool reliable) { send_packet(peer, p, reliable); },
                     address_text(peer->address));
-                peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+                set_peer_id(*peer, id);
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                auto id = static_cast<RelayCore::PeerId>(reinterpret_cast<std::uintptr_t>(ev.peer->data));
+                auto id = peer_id(*ev.peer);
                 if (id != 0)
                     core_->on_packet(id, std::span<const std::uint8_t>(ev.packet->data, ev.packet->dataLength), seconds());
                 // on_packet gets a view into this packet, so it is destroyed only after the call.
@@ -250,9 +266,9 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                auto id = static_cast<RelayCore::PeerId>(reinterpret_cast<std::uintptr_t>(ev.peer->data));
+                auto id = peer_id(*ev.peer);
                 if (id != 0) core_->remove_peer(id);
-                ev.peer->data = nullptr;
+                set_peer_id(*ev.peer, 0);
                 break;
             }
             case ENET_EVENT_TYPE_NONE: break;
